The relay fuzz target opens sessions and never lets one end. The rules for closing a session, for its join time-out and for its UDP idle time-out therefore go unchecked, as does what the relay says to a late join or datagram. I want the input to be able to close one session partway through, chosen by the spare bits of the first byte, after which the relay must not know it. Each run should finish by checking that sessions end on time and not early, with the right count of sides seen. Inputs whose first byte is below 8 should close nothing.

The target keeps a model of the open sessions and compares every join and every routed datagram with it. That model only grows: `joined` goes up, `heard` turns true and `addresses` are learned. Nothing in it says that a session is over, and `modelOf` finds a session by its id for the whole run. On the relay side, datagrams are routed with the constant time 1, and the run returns as soon as the joins or datagrams are used up.

`RelaySessions` promises more than that. A session ends when `close` is called with its id. It also ends when `expire` finds it past its time: its two sides not both joined or heard from within `joinTimeoutMs`, or, for UDP, nothing through it for `udpIdleTimeoutMs`. `expire` also reports how many sides had been seen. This state is what an arbitrary sequence of joins and datagrams builds up, so the fuzz target is a natural place to check what becomes of it.

The first need is a close in the middle of the traffic, because the interesting answers come from a session that was already half or fully joined. I take the choice from the first byte, of which only the lowest bit is read today. Bits 1 and 2 select one of the four sessions, and the upper five bits say how many joins or datagrams come before the close. A count of 0 means that no session closes, so a saved input whose first byte is below 8 keeps its present traffic. A saved input with a larger first byte may now close a session, which is acceptable for a fuzz corpus.

An alternative is a special record inside the stream, such as a reserved session number that means close. I decide against it because it would change how the frames and datagrams themselves are read, and it would need one encoding for the joins and another for the datagrams. The spare bits serve both modes in the same way and leave the rest of the input as it is. The price is that one run closes at most one session, which is enough to reach every state a single session can be in.

In the model, the planned close is a field of the session, `closesAfter`, and a session that is over has `ended` set. `modelOf` skips ended sessions, so the checks that already exist do the work. A join without a model must give `NoSuchSession`, and a datagram without one must give `UnknownSession`. The numbers in the input still resolve to the closed session's id, because that lookup goes through `models` directly, so the fuzzer can easily address a session that is gone.

Joins are handled one at a time, so the close fits just before the join that follows the chosen count. Datagrams are different, because they go to `route` in one batch and are checked afterwards. I split that batch at the close: the first part is routed, and when the checking loop reaches the split, the session is closed and the second part is routed. The model therefore changes in the same order as the relay. If the count is not smaller than the number of routes, the split equals that number and everything stays one batch.

Take a first byte of 0x10, which is 16: the mode is datagrams, the session is the first one and the count is 2. Suppose that this is a UDP session between users 1 and 2, and that three datagrams come from senders 1, 2 and 1. Under the present lines the outcomes must be `PartnerNotHeard`, `Forward` and `Forward`, since bits 1 to 7 are ignored. Under the new lines the first two are the same, but the session closes before the third datagram, which must now be `UnknownSession`.

The second need is the passing of time. After the traffic I move the clock through four moments, one just before and one just after each limit. With the default limits of 60000 and 120000 ms, sessions opened at time 0 and datagrams routed at time 1, these moments are 59999, 60001, 120000 and 120002. I avoid the exact limit on purpose. The description of the sessions does not say whether a session whose age equals the limit is already over, and the target should not settle that question by accident.

At each moment every reported ending must belong to a session that the model still holds, with the same protocol and the same number of sides seen, and its time must be up. Because the model marks it as ended at once, a second report of the same id fails the check. Afterwards no remaining session may be past its time, and `count` must equal the number of remaining ones. A session that was closed on the way must not be reported either, since `modelOf` no longer finds it.

As an example, take a first byte of 1 and two joins that both name the same TCP session. They give `JoinedFirst` and `JoinedSecond`, and today the run stops there. With the new lines all four sessions must still be alive at 59999. At 60001 the three others must end with 0 sides seen, and the joined pair must be the only one left at 120002, because a TCP session with both sides joined has no time-out of its own.

One case deserves care, namely the UDP session whose two participants are the same user. The model always puts such a sender on side 0, so the other side is never heard from and the session must end at the join time-out with at most one side seen. This follows from the outcome the target already demands for it, `PartnerNotHeard`. A UDP session with both sides heard from has its last datagram at time 1, because both parts of a split batch use the same time, so the idle limit is counted from there.

The joins can also stop early, when the reader meets the end of the stream or a short input. The expiry check sits after both modes in the entry function, so it runs in those cases too, even when no session was touched. I leave the number of sessions per requester out of the checks. It probably follows the live sessions as well, but its description does not say so, and a check here should rest only on what the relay promises.

@@ -10,6 +10,12 @@
 //   it exactly as a model of the sessions kept here says: on to the other participant's last
 //   address once both were heard from, never for a stranger, never in a TCP session.
 //
+// The first byte can also close a session on the way: bits 1 and 2 give its number, the five
+// bits above them how many joins or datagrams the relay handles first (0: none closes). From
+// then on the relay must not know it. Then the clock runs on: each session left must end
+// when its time is up and not before, with as many sides seen as the model counted, and a
+// TCP session that both sides joined must stay.
+//
 // Session ids are random, so the input names the sessions by number: a join's session_id
 // below 16, or a datagram's id field whose top byte is 0xFF, stands for the open session of
 // that number.
@@ -45,7 +51,16 @@
     int joined = 0;
     bool heard[2] = {false, false};
     sockaddr_in addresses[2]{};
+    // Joins or datagrams handled before the session closes; 0: it is not closed.
+    size_t closesAfter = 0;
+    // Closed or expired: the relay knows it no more.
+    bool ended = false;
+
+    int sidesSeen() const { return protocol == RelayProtocol::Tcp ? joined : heard[0] + heard[1]; }
 };
+
+// The sessions open at time 0; every datagram is routed at this time.
+constexpr int64_t RoutedAt = 1;
 
 // Two UDP sessions (one whose participants are one user), two TCP sessions.
 std::vector<SessionModel> openSessions(RelaySessions& sessions)
@@ -65,9 +80,52 @@
 SessionModel* modelOf(std::vector<SessionModel>& models, int32_t id)
 {
     for (SessionModel& model : models)
-        if (model.id == id)
+        if (model.id == id && !model.ended)
             return &model;
     return nullptr;
+}
+
+// Closes the session that is to close once `done` joins or datagrams were handled.
+void closeDue(size_t done, RelaySessions& sessions, std::vector<SessionModel>& models)
+{
+    for (SessionModel& model : models) {
+        if (done == 0 || model.closesAfter != done)
+            continue;
+        sessions.close(model.id);
+        model.ended = true;
+    }
+}
+
+bool pastItsTime(const SessionModel& model, const RelaySessions::Limits& limits, int64_t now)
+{
+    if (model.sidesSeen() < 2)
+        return now > limits.joinTimeoutMs;
+    return model.protocol == RelayProtocol::Udp && now > RoutedAt + limits.udpIdleTimeoutMs;
+}
+
+// Expires the sessions just before and just after each limit; what a session does at the
+// very limit is left open.
+void expiries(RelaySessions& sessions, std::vector<SessionModel>& models)
+{
+    const RelaySessions::Limits& limits = sessions.limits();
+    const int64_t join = limits.joinTimeoutMs;
+    const int64_t idle = RoutedAt + limits.udpIdleTimeoutMs;
+    for (const int64_t now : {join - 1, join + 1, idle - 1, idle + 1}) {
+        std::vector<RelaySessions::Ended> ended;
+        sessions.expire(now, ended);
+        for (const RelaySessions::Ended& end : ended) {
+            SessionModel* model = modelOf(models, end.id);
+            check(model && model->protocol == end.protocol && model->sidesSeen() == end.sidesSeen);
+            check(pastItsTime(*model, limits, now));
+            model->ended = true;
+        }
+        int live = 0;
+        for (const SessionModel& model : models) {
+            check(model.ended || !pastItsTime(model, limits, now));
+            live += model.ended ? 0 : 1;
+        }
+        check(sessions.count() == live);
+    }
 }
 
 void joins(const uint8_t* data, size_t size, RelaySessions& sessions, std::vector<SessionModel>& models)
@@ -78,6 +136,7 @@
     Packet reader(0);
     reader.maxBodyLength = TcpRelayConnection::MaxJoinFrame;
     reader.setSource(&source);
+    size_t done = 0;
     for (;;) {
         XmlNode record;
         bool parsed = false;
@@ -96,6 +155,7 @@
         check(parsed && command == "JOIN_TCP_CHANNEL" && id > 0);
         if (id <= 16)
             id = models[static_cast<size_t>(id - 1) % models.size()].id;
+        closeDue(done++, sessions, models);
         SessionModel* model = modelOf(models, id);
         const RelaySessions::JoinResult result = sessions.joinTcp(id);
         if (!model) {
@@ -142,8 +202,18 @@
     }
     if (routes.empty())
         return;
-    sessions.route(routes.data(), static_cast<int>(routes.size()), 1);
-    for (const RelayRoute& route : routes) {
+    // One batch, or two with the close between them.
+    size_t split = routes.size();
+    for (const SessionModel& model : models)
+        if (model.closesAfter > 0 && model.closesAfter < split)
+            split = model.closesAfter;
+    sessions.route(routes.data(), static_cast<int>(split), RoutedAt);
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (i == split) {
+            closeDue(split, sessions, models);
+            sessions.route(routes.data() + split, static_cast<int>(routes.size() - split), RoutedAt);
+        }
+        const RelayRoute& route = routes[i];
         SessionModel* model = modelOf(models, route.sessionId);
         if (!model || model->protocol != RelayProtocol::Udp) {
             check(route.outcome == RelayRoute::UnknownSession);
@@ -173,9 +243,11 @@
         return 0;
     RelaySessions sessions(RelaySessions::Limits{});
     std::vector<SessionModel> models = openSessions(sessions);
+    models[(data[0] >> 1) % models.size()].closesAfter = static_cast<size_t>(data[0] >> 3);
     if (data[0] & 1)
         joins(data + 1, size - 1, sessions, models);
     else
         datagrams(data + 1, size - 1, sessions, models);
+    expiries(sessions, models);
     return 0;
 }
